A stop with a stop time ends the recording as soon as the video frame at that time has arrived, even if the audio before it has not come through yet, so the end of the sound can be missing. An audio chunk that straddles the stop time is also written whole, past the stop.

Audio should run up to the stop time, to within the existing 10 ms placement tolerance, with no chunk contributing samples stamped past it. If that audio never arrives, the stop must still give up after the present half-second limit. Stops without a time should end as promptly as today.

StopDue decides when a requested stop may turn into a drain. Today it says yes when stopTs is 0, when sawStopFrame is set, or when more than stopWaitUs, 500000 microseconds, has passed since the stop was first noticed. Audio does not appear in that condition. Video and audio reach the pools from separate libobs threads, so the frame at the stop time can arrive while some of the audio before that time is still on its way. The loop then drains, and that audio has nowhere to go.

The second weakness is in EncodeQueuedAudio. A chunk is left out when its timestamp is at or after the stop, but a chunk that starts just before the stop passes this test with its full frame count. The declaration of RequestStop promises that frames at or after the stop time are left out. For audio this currently holds for whole chunks and not for the samples inside the last one.

An example shows both effects. Take a start at 10 s, a stop at 12 s, a sample rate of 48000 and chunks of 1024 samples, so the stop lies at sample 96000. Suppose the stop frame arrives when 93184 samples are written. StopDue returns true at once, and the last 2816 samples, about 59 ms of sound, are lost. If all the audio is there instead, the chunk that starts at sample 95232 is written whole and the audio ends at 96256, which is 256 samples past the stop.

The wait needs a way to tell that audio has reached the stop. A flag like sawStopFrame for audio would be the obvious parallel, but it would need a new member in the class, and the loop already has the information. audioEncoder.SamplesWritten() gives the position of the next sample on the time line, and the stop time converts to a position on the same line. Comparing the two needs no new state, so there is nothing extra to reset between runs. It also lets the stop go ahead once the audio is complete, without waiting for a further chunk stamped after the stop.

The comparison must allow for the tolerance. Chunks up to sampleRate / 100 samples off the running count are taken as they come, so the written count can trail the timestamps by up to 480 samples at 48000 Hz even when every chunk has arrived. Demanding the exact stop position would then run into the timeout for no reason. I therefore accept a count within the tolerance of the stop. The price is that a final piece of at most 10 ms may not be waited for, which is the same precision the audio placement already has. Both places should take the tolerance from one helper, so that they cannot drift apart.

With the example values, the stop is due once at least 95520 samples are written. At 93184 it is not due, and neither is it at 94208 or 95232. When the chunk at 95232 arrives, it is cut to the smaller of 1024 and 96000 minus 95232, which is 768 samples. The count becomes exactly 96000, and StopDue returns true.

The cut uses the chunk's own timestamp and not the running count, because the stop is a moment in the source's time. Both positions go through the same conversion, which turns each timestamp into a double before subtracting, so a chunk older than the start still gives a negative position. A chunk that begins a fraction of a sample before the stop can round to the same position and keep 0 samples. It then contributes none of its own samples, which is correct.

The audio loop should also read stopRequested before stopTs. At present it loads the time first, so a request that arrives between the two reads can pair a set flag with the old time of 0, and the chunk is then treated as if the stop had no time. Loading the time only after the flag is seen gives one value, stopAt, that both the leave-out test and the cut can use.

Some cases must keep their present behaviour. A stop time of 0 is still due at once. A stop frame that arrives before any frame was encoded leaves haveStart false; there is then no time line and no audio to wait for, so the stop is due as well. The timeout stays ahead of the new check, so missing audio cannot hold the loop beyond the existing limit. The wait in Run already wakes every 50 ms, which is enough to notice the timeout, and only its comment has to mention audio. The pipeline takes just the success of Run, so what it may notice is a timed stop that takes longer, up to that same limit, when audio is late or absent.

A test should queue the stop frame before the last audio chunks, deliver them shortly afterwards, and check that the audio length matches the stop position to within the tolerance. A second should place the stop inside a chunk and check that the samples past it are missing. A third should send no audio at all and check that Run still ends soon after the half second, and a fourth that a stop without a time does not wait.

@@ -23,9 +23,24 @@
 namespace
 {
 
-// A raw frame waits this long past a stop for the frame at the stop time to come through
-// libobs's pipeline.
+// A stop with a time waits at most this long for the frame at that time, and for the audio
+// before it, to come through libobs's pipeline.
 const int64_t stopWaitUs = 500000;
+
+// Chunks this far off the running sample count are taken as they come, so the count may trail
+// the time stamps by as much.
+int64_t AudioTolerance(uint32_t sampleRate)
+{
+	return sampleRate / 100;
+}
+
+// The time's position on the audio time line, in samples from the first encoded frame.
+int64_t SampleAt(uint64_t ts, uint64_t startTs, uint32_t sampleRate)
+{
+	// Converted before subtracting, so a time before startTs gives a negative position
+	// instead of wrapping.
+	return std::llround((double(ts) - double(startTs)) * sampleRate / 1e9);
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
 	for (;;) {
 		{
 			std::unique_lock<std::mutex> lock(wakeMutex);
-			// Wakes by itself after a stop, to end a wait for a frame that never comes.
+			// Wakes by itself after a stop, to end a wait for a frame or audio that never comes.
 			wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return signalled; });
 			// A Wake that comes during the encoding below sets this again, so the next wait
 			// returns at once.
@@ -139,7 +154,18 @@
 {
 	if (stopAskedAt == 0)
 		stopAskedAt = av_gettime_relative();
-	return stopTs == 0 || sawStopFrame || av_gettime_relative() - stopAskedAt > stopWaitUs;
+	uint64_t stopAt = stopTs;
+	if (stopAt == 0 || av_gettime_relative() - stopAskedAt > stopWaitUs)
+		return true;
+	if (!sawStopFrame)
+		return false;
+	// With no frame encoded there is no time line, so no audio to wait for either.
+	if (!haveStart)
+		return true;
+	// The stop frame can come before the last audio in front of it. With the stop at sample
+	// 96000 of 48000 Hz audio, 95520 written samples are enough.
+	return audioEncoder.SamplesWritten() >=
+	       SampleAt(stopAt, startTs, sampleRate) - AudioTolerance(sampleRate);
 }
 
 bool MediaEncodeLoop::Drain()
@@ -189,22 +215,25 @@
 
 bool MediaEncodeLoop::EncodeQueuedAudio()
 {
-	// Chunks this far off the running sample count are taken as they come.
-	const int64_t tolerance = sampleRate / 100;
+	const int64_t tolerance = AudioTolerance(sampleRate);
 	const int channels = audioEncoder.Context()->ch_layout.nb_channels;
 	const float *planes[8] = {};
 	for (int slot = audioPool.Take(); slot >= 0; slot = audioPool.Take()) {
 		uint64_t ts = audioPool.Timestamp(slot);
 		int64_t frames = audioPool.Frames(slot);
-		uint64_t stopAt = stopTs;
+		// 0 without a stop time. The flag is read before the time, as RequestStop stores them
+		// the other way round.
+		uint64_t stopAt = stopRequested ? stopTs.load() : 0;
 		// Audio before the first video frame has no place on the time line yet.
-		if (!haveStart || (stopRequested && stopAt != 0 && ts >= stopAt)) {
+		if (!haveStart || (stopAt != 0 && ts >= stopAt)) {
 			audioPool.Give(slot);
 			continue;
 		}
-		// Converted before subtracting, so a chunk older than startTs gives a negative position
-		// instead of wrapping.
-		int64_t at = std::llround((double(ts) - double(startTs)) * sampleRate / 1e9);
+		int64_t at = SampleAt(ts, startTs, sampleRate);
+		// A chunk that runs past the stop keeps only the samples before it: with the stop at
+		// 96000, a 1024-sample chunk at 95232 is cut to 768.
+		if (stopAt != 0)
+			frames = std::min(frames, SampleAt(stopAt, startTs, sampleRate) - at);
 		int64_t expected = audioEncoder.SamplesWritten();
 		int64_t skip = 0;
 		// At 48000 Hz the tolerance is 480 samples. With 48000 expected, a 1024-sample chunk at
